The tests that write settings out as keyframe text use just two numeric parameters and always count from frame 0. A mistake in numbering choices, in shifting frames for a sequence that starts at 1001, or in continuing a value past its keys would go unnoticed, although users would see wrong pictures after pasting. Please cover written choices, fixed values, layers being left out, a start frame other than 0, and values that extend beyond their keys. Also check that choice numbers just outside 1 to 6 are refused. Existing checks must stay as strict as they are.

The round trip in `ShowsTheSameValueAtEachFrame` is the strongest check on the writing side, because it compares a file with what comes back at every frame from -2 to 30. However, it looks at `MosaicIntensity` and `GridWidth` alone, and it passes 0 as the start. `kNames` has numbers for those two parameters and no others, so it gives no number for a choice or a layer. The code that writes text has more duties than that, and I want tests for them.

Choices are the riskiest gap. In settings they are numbers from 0, so `kRGB` is 1 and `kAlpha` is 5, while the text counts them from 1. The writer therefore has to add one, and the reader has to take it away again. If the writer forgot to, "alpha" would go out as 5 and come back as 4, which is `kRed`. The present round trip cannot notice this, because neither of its two parameters is a choice.

The second gap is the start frame. The header says that frame `start` becomes 0 in the text, and sequences often begin at 1001. With a start of 0 the subtraction does nothing, so leaving it out, or applying it to the keys but not to the frames sampled along a curve, would give the same text. A start of 1001 makes both mistakes show.

The third gap is `Outside::Extend`. The present test of open ends sets "after" to "repeat", and its expected rows are 4, 6, 8, 6, 4, 6. Extending a value is a separate calculation, as it continues at the speed the value had at the key, and it can also happen before the first key.

I start with `kNames`, which gets Channels as 3, Intensity Source as 4 and Curve as 9 beside the two entries it has. Intensity Source is there on purpose. If it had no number, a test that it stays out of the text would not show whether its kind or the missing number is the reason.

Several tests now need the same round trip, so I move the loop into a helper, `writtenAndRead`, instead of copying it. The helper goes through the parameters in `file.values`, which for the existing test are the same two that the loop names today. That test therefore keeps its range of -2 to 30 and its exact comparisons, and the returned file still serves the check on the number of keys. The failure message improves slightly, since it gives the parameter's key as well as the frame.

The helper has one limit, which I state in its comment. It computes the seconds of a `Moment` as the frame divided by 25, that is, from frame 0. For keys at times combined with a start of 1001, it is not obvious whether the seconds should count from frame 0 or from the start frame. I do not want a test to settle that by accident, so the test with a start of 1001 uses keys at frames only, and the keys in seconds stay with a start of 0.

For the choices, I use "rgb" at frame 3 and "alpha" at frame 9. The text has to contain a row with 3 and 2 and a row with 9 and 6. After reading, the values at those frames have to be 1 and 5. I look for the two rows separately, because whether the writer puts a further row between them for the held value is its own business. Curve gets the fixed value `kSineWave`, which has to come back as 3, so a choice without keys is covered too.

For the start frame, Grid Width runs smoothly from 4 at frame 1001 to 12 at frame 1008. Written with a start of 1001, its ends become the rows 0 with 4 and 7 with 12, and no row may begin with 1001. Mosaic Intensity adds a straight stretch from 1003 to 1011 and a hold up to 1016. Reading the text back with the same start has to give equal values from 999 to 1020, which includes frames outside all the keys. I also read the text once with the default start of 0, where frame 7 has to give 12. Without that, two matching mistakes in writing and reading could cancel each other out.

I chose the numbers with floating point in mind. The intensities 0.25, 0.75 and 0.5 are exact in binary, and so are 25, 75 and 50 per cent, so an exact comparison is fair. The smooth stretch lasts seven frames, so no frame falls on its middle. There the curve would be at 8, and since only the whole part of a count matters, a tiny rounding error could turn 8 into 7.

Fixed values and layers share a test. An intensity of 0.5 and a grid width of 7 have to survive the round trip, while a file name set for Intensity Source must appear nowhere in the text, neither by name nor by parameter. I assign the layer directly to `file.values`, because the test concerns the writer and should not depend on how a layer is spelled in JSON. The file that is read back must have no entry for the layer at all, since `at` returns 0 for any layer and would hide a stray one.

For the extended value, the keys are 6 at frame 2 and 8 at frame 4, so the speed is one cell a frame. With frames 0 to 6 given, the rows have to be 4, 5, 6, 7, 8, 9 and 10. Without a list of frames, writing has to throw `SettingsError`, as the header promises for values that extend. I check this once with only the end open and once with both ends open. I leave out a file open only before its first key, because the header explains the refusal by the missing end and does not speak of the beginning separately.

The table of refusals already has 7 and 1.5 for Curve. What is missing is 0, the number a program would write if it forgot that the text counts from 1. I add it, together with 7 for Channels, which also has six choices. In `withBlocks` the first row of values falls on line 7, as in the neighbouring Curve case, so both new messages can be checked with their line number.

Everything here rests on documented behaviour and on forms that these tests already use, and no production code has to change. If one of the new checks does fail, I would look for the fault in the writer before touching the expected value, since each one follows from what the headers say.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/after_effects_text.h"
@@ -12,9 +13,14 @@
 namespace quorvel::settings {
 namespace {
 
-// The effect's name and the numbers the text gives two parameters: Mosaic Intensity is #5 and Grid
-// Width is #6, as in the blocks below.
-const AfterEffectsNames kNames{"Quorvel", {{ParameterId::MosaicIntensity, 5}, {ParameterId::GridWidth, 6}}};
+// The effect's name and the numbers the text gives five parameters, as in the blocks below. Intensity
+// Source has one too, so that it is left out for being a layer and not for want of a number.
+const AfterEffectsNames kNames{"Quorvel",
+                               {{ParameterId::Channels, 3},
+                                {ParameterId::IntensitySource, 4},
+                                {ParameterId::MosaicIntensity, 5},
+                                {ParameterId::GridWidth, 6},
+                                {ParameterId::Curve, 9}}};
 
 SettingsFile parse(const std::string& values) {
     // Wraps the given values in a file with rate 25, so keys can be frames or seconds; "x" names
@@ -25,6 +31,24 @@
 // start is the frame the imported keys begin at: with 1001, the text's frame 0 becomes key "1001".
 ImportedKeyframes import(const std::string& text, int start = 0) {
     return parseAfterEffectsKeyframes(text, "f.txt", "Quorvel", start);
+}
+
+// The file's values as text, with no list of frames; frame start becomes the text's frame 0.
+std::string written(const SettingsFile& file, int start = 0) {
+    return afterEffectsKeyframes(file, kNames, *file.rate, start, {});
+}
+
+// Writes the file, reads it back from the same start and compares both at each frame from first to
+// last. Seconds count from frame 0 here, so files with keys at times need a start of 0.
+SettingsFile writtenAndRead(const SettingsFile& file, int start, int first, int last) {
+    SettingsFile back = import(written(file, start), start).settings;
+    for (int frame = first; frame <= last; ++frame) {
+        const Moment moment{static_cast<double>(frame), frame / 25.0};
+        for (const auto& [id, value] : file.values) {
+            EXPECT_EQ(back.at(id, moment), file.at(id, moment)) << parameter(id).key << " at frame " << frame;
+        }
+    }
+    return back;
 }
 
 // Returns the error's text, or "accepted" when nothing is thrown.
@@ -101,17 +125,49 @@
         R"("mosaic-intensity": {"keys": {"3": {"value": 0.9, "to-next": "smooth"}, "9": {"value": 0.2, "to-next": "hold"},
            "14": {"value": 0.5, "to-next": [0.3, 4, 0.7, 4]}, "20": 1}},
            "grid-width": {"keys": {"0.1s": 4, "0.5s": {"value": 12, "to-next": "smooth"}, "0.61s": 1}})");
-    // Written as text at rate 25 from frame 0 with no list of frames, then read back.
-    const SettingsFile back = import(afterEffectsKeyframes(file, kNames, *file.rate, 0, {})).settings;
     // Frames -2 to 30 also cover the times before the first key and after the last one.
-    for (int frame = -2; frame <= 30; ++frame) {
-        const Moment moment{static_cast<double>(frame), frame / 25.0};
-        for (const ParameterId id : {ParameterId::MosaicIntensity, ParameterId::GridWidth}) {
-            EXPECT_EQ(back.at(id, moment), file.at(id, moment)) << frame;
-        }
-    }
+    const SettingsFile back = writtenAndRead(file, 0, -2, 30);
     EXPECT_LT(std::get<Keyframes>(back.values.at(ParameterId::MosaicIntensity)).keys.size(), 16U)
         << "a key a frame where the value follows a curve, and none while it holds";
+}
+
+TEST(AfterEffectsText, CountsChoicesFromOne) {
+    // Settings count choices from 0 and the text from 1: "rgb" is 1 and 2, "alpha" is 5 and 6.
+    SettingsFile file = parse(R"("channels": {"keys": {"3": "rgb", "9": "alpha"}})");
+    file.values[ParameterId::Curve] = static_cast<double>(kSineWave);
+    const std::string text = written(file);
+    for (const char* row : {"\t3\t2\n", "\t9\t6\n"}) {
+        EXPECT_NE(text.find(row), std::string::npos) << row << "  in " << text;
+    }
+    const SettingsFile back = writtenAndRead(file, 0, -2, 12);
+    EXPECT_EQ(back.at(ParameterId::Channels, {3, 0.12}), 1.0);
+    EXPECT_EQ(back.at(ParameterId::Channels, {9, 0.36}), 5.0);
+    EXPECT_EQ(back.at(ParameterId::Curve, {0, 0}), 3.0);
+}
+
+TEST(AfterEffectsText, CountsFramesFromTheStart) {
+    const SettingsFile file = parse(
+        R"("mosaic-intensity": {"keys": {"1003": 0.25, "1011": {"value": 0.75, "to-next": "hold"}, "1016": 0.5}},
+           "grid-width": {"keys": {"1001": {"value": 4, "to-next": "smooth"}, "1008": 12}})");
+    // Grid Width's keys at 1001 and 1008 become the text's frames 0 and 7.
+    const std::string text = written(file, 1001);
+    for (const char* row : {"\t0\t4\n", "\t7\t12\n"}) {
+        EXPECT_NE(text.find(row), std::string::npos) << row << "  in " << text;
+    }
+    EXPECT_EQ(text.find("\t1001\t"), std::string::npos) << text;
+    EXPECT_EQ(import(text).settings.at(ParameterId::GridWidth, {7, 0.28}), 12.0);
+    writtenAndRead(file, 1001, 999, 1020);
+}
+
+TEST(AfterEffectsText, WritesFixedValuesButNoLayer) {
+    SettingsFile file = parse(R"("mosaic-intensity": 0.5, "grid-width": 7)");
+    file.values[ParameterId::IntensitySource] = std::string("map.png");
+    const std::string text = written(file);
+    EXPECT_EQ(text.find("Intensity Source"), std::string::npos) << text;
+    EXPECT_EQ(text.find("map.png"), std::string::npos) << text;
+    const SettingsFile back = writtenAndRead(file, 0, 0, 3);
+    // A layer's value is always 0, so only the entry itself tells whether it came back.
+    EXPECT_EQ(back.values.count(ParameterId::IntensitySource), 0U);
 }
 
 TEST(AfterEffectsText, EndsWhereItIsTold) {
@@ -123,6 +179,20 @@
     // With the frames given, the rows for frames 0 to 5 read 4, 6, 8, 6, 4, 6: after the last key
     // the value runs back down towards the first.
     EXPECT_NE(text.find("\tFrame\t\n\t0\t4\n\t1\t6\n\t2\t8\n\t3\t6\n\t4\t4\n\t5\t6\n\n"), std::string::npos) << text;
+}
+
+TEST(AfterEffectsText, GoesOnAsFastAsAtTheKeys) {
+    SettingsFile file = parse(R"("grid-width": {"keys": {"2": 6, "4": 8}})");
+    Keyframes& width = std::get<Keyframes>(file.values.at(ParameterId::GridWidth));
+    // Like a value that repeats, one that extends has no end unless the frames are given.
+    width.after = Outside::Extend;
+    EXPECT_THROW(written(file), SettingsError);
+    width.before = Outside::Extend;
+    EXPECT_THROW(written(file), SettingsError);
+    // One cell a frame between the keys, and so before the first and after the last as well.
+    const std::string text = afterEffectsKeyframes(file, kNames, *file.rate, 0, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_NE(text.find("\tFrame\t\n\t0\t4\n\t1\t5\n\t2\t6\n\t3\t7\n\t4\t8\n\t5\t9\n\t6\t10\n\n"), std::string::npos)
+        << text;
 }
 
 TEST(AfterEffectsText, RefusesWhatIsWrongByLine) {
@@ -141,7 +211,10 @@
              {withBlocks(kIntensity + "\t0\t101\n"), "f.txt: line 7: Mosaic Intensity: 101: expected 0 to 100"},
              {withBlocks(kIntensity + "\tnow\t1\n"), "f.txt: line 7: now: expected a frame's number"},
              {withBlocks("Effects\tQuorvel #1\tCurve #9\n\tFrame\t\n\t0\t7\n"), "line 7: Curve: 7: expected 1 to 6"},
-             {withBlocks("Effects\tQuorvel #1\tCurve #9\n\tFrame\t\n\t0\t1.5\n"), "Curve: 1.5: expected 1 to 6"}}) {
+             {withBlocks("Effects\tQuorvel #1\tCurve #9\n\tFrame\t\n\t0\t1.5\n"), "Curve: 1.5: expected 1 to 6"},
+             {withBlocks("Effects\tQuorvel #1\tCurve #9\n\tFrame\t\n\t0\t0\n"), "line 7: Curve: 0: expected 1 to 6"},
+             {withBlocks("Effects\tQuorvel #1\tChannels #3\n\tFrame\t\n\t0\t7\n"),
+              "line 7: Channels: 7: expected 1 to 6"}}) {
         const std::string said = refusal(text);
         EXPECT_NE(said.find(expected), std::string::npos) << said << "\n  for " << text;
     }
